Desktop widgets do not reliably keep their stacking order when they are put back over another desktop. Each of our programs raises just its own windows, so after a file manager's desktop raises itself, overlapping widgets from the app and the extension host can swap places. A widget that is already above the foreign desktop also ends up beneath one that was below it.

After the desktop is dealt with, the widgets of all our programs should stand in the order they had before. It is fine if one program raises another's widgets to get there. Nothing should move when no widget is covered.

The restack code reads the window manager's stacking list, which runs bottom to top, and looks from the top for the highest window that `isForeignDesktop` accepts. It then walks from the bottom up to that window and sends a raise for each window found in `ours`. The comment there promises that the windows keep their order among themselves. That promise holds only when every widget belongs to this program and all of them are below the foreign desktop.

The first way it fails involves two programs. The marker exists because the app and the extension host both show widgets, and `isForeignDesktop` returns false for a marked window so that they do not fight. But the raising loop tests against `ours` alone, so each program lifts its own subset independently. Take a stacking of A, B, C, F, where the app owns A and C, the host owns B, and F is a file manager's desktop. The app raises A then C, and the host raises B. Depending on how those requests interleave, the result is A, B, C or A, C, B or B, A, C above F.

The second way needs only one program. Take A, F, B with both A and B ours, which can happen when B is mapped or raised after F. The highest foreign desktop is F, the loop covers only A, and A is raised to the top of the layer. The result is F, B, A, so A now covers B, although B was above A before. A user with overlapping widgets sees one jump over the other without having touched either.

The set to raise therefore has to be every widget in the list, whichever program shows it and whichever side of the foreign desktop it is on, bottom first. For A, F, B that means raising A and then B, which gives F, A, B. For A, B, C, F it means raising A, B and C, which gives F, A, B, C. Raising all of them rebuilds the relative order from the snapshot, whereas raising a subset always moves that subset over the rest.

If both programs did this at once, it would introduce a new problem. Suppose the app has raised A and the host then reads B, C, F, A. It would take that for a genuine order and raise B, C and A, which leaves A on top. The stacking list alone cannot tell a half-finished raise from a widget that was deliberately put on top. So exactly one program should act for a given stacking, and both must agree on which one without talking to each other.

The choice I settle on is the owner of the highest covered widget, meaning the first widget found below the topmost foreign desktop. Both programs can work that out from the same list and the marker. It also stays the same while the raises are carried out, because covered widgets are raised bottom first and the highest covered one goes last among them. In the example C decides, so the app acts. At the intermediate stacking B, C, F, A the highest covered widget is still C, so the host still leaves it alone. Picking the owner of the lowest one would fail here, since that changes from A to B after the first raise.

I considered lowering the foreign desktop instead, which would leave the order of our widgets untouched. But `DesktopStacking.h` describes the windows as being raised back, and pushing down a window that belongs to a file manager is a larger intrusion that the file manager might answer by raising itself again. Stacking relative to a sibling is another option, but window managers usually reparent clients into frames, so a sibling given by client id is awkward to rely on. Plain raises stay with the request that the code already sends.

To support this, a yes-or-no answer about foreign desktops is not enough. `isForeignDesktop` becomes `kindOf`, which keeps the same three checks in the same order but returns a `Kind`: `OwnWidget` for a window in `ours`, `SiblingWidget` for one that only carries the marker, `ForeignDesktop` for an unmarked window whose first type is the desktop type, and `Other` for anything else. Checking `ours` first still matters, because a window registered here counts as ours even if its marker is missing.

`restack` then needs a single pass from the top. It notes when a foreign desktop has been passed and collects the widgets it meets. At the first widget below a foreign desktop it returns if that widget is a sibling, and otherwise marks the work as necessary. With several foreign desktops, as in A, F, B, G, C where F and G are both foreign, the topmost one counts: B decides, and A, B and C are raised in that order. If no widget is covered, `covered` stays false and no raise is sent.

Raising windows of another process brings one new hazard. Such a window can be destroyed between reading the list and sending the request, and an unchecked `xcb_configure_window` would then deliver its error into the event queue that Qt reads, where it would probably show up as a warning. `raiseWindow` therefore uses `xcb_configure_window_checked` and passes the cookie's sequence to `xcb_discard_reply`, which drops the error without a round trip. It handles our own windows the same way, so there is a single path.

The 50 ms single-shot timer gains a second role. Because widgets above the foreign desktop are now raised too, the acting program must not read the stacking while its own previous raises are half done. A window manager probably finishes a handful of raises well within that interval, so I leave the value alone. I do extend the comment in the constructor, so that nobody shortens the interval without knowing this.

There are two costs to accept. The pass now continues below the foreign desktop, so it reads properties of a few more windows, though normal windows sit above that layer and few should remain there. Also, if the program that owns the deciding widget hangs, the other program waits for it. The latter seems tolerable, because the marker is set where a window is registered, so a marked window should have a live program looking after it.

A test would need an X server with a window manager and two processes, so I would pin down the outcomes by stacking order. A, B, C, F with mixed owners should end as F, A, B, C. A, F, B should end as F, A, B. F, A, B should produce no raise from either program. A stacking whose highest covered widget belongs to the other program should produce none from this one. The callers in `WidgetWindow.cpp` and `X11WidgetSurface.cpp` only pass a window handle to `keepAboveOtherDesktops`, so they need no change.

@@ -17,7 +17,8 @@
 
 // Every desktop widget of ours carries it, whichever of our programs shows it: the
 // app and the extension host would otherwise raise their windows over each other
-// at every restack, for ever.
+// at every restack, for ever. It also lets either of them restack the widgets of
+// both, so that all of them keep one common order.
 constexpr char kMarker[] = "_PELLIX_DESKTOP_WIDGET";
 
 class Keeper : public QAbstractNativeEventFilter {
@@ -25,6 +26,8 @@
     Keeper()
     {
         // Restacks come in bursts (a drag, a click, a window mapped): answer once per burst.
+        // Our own raises are such a burst too; the wait lets the window manager finish them,
+        // as a stacking read half way through would pass for a new order.
         m_pending.setSingleShot(true);
         m_pending.setInterval(50);
         QObject::connect(&m_pending, &QTimer::timeout, [this] {
@@ -63,15 +66,35 @@
     }
 
 private:
-    bool isForeignDesktop(xcb_connection_t *c, xcb_window_t id, const std::vector<xcb_window_t> &ours) const
+    // What a window of the stacking is to this program.
+    enum class Kind {
+        Other,
+        OwnWidget,       // registered here
+        SiblingWidget,   // shown by another of our programs
+        ForeignDesktop,  // a file manager's, say
+    };
+
+    Kind kindOf(xcb_connection_t *c, xcb_window_t id, const std::vector<xcb_window_t> &ours) const
     {
         if (std::ranges::find(ours, id) != ours.end())
-            return false;
+            return Kind::OwnWidget;
         if (!xcb::readList(c, id, xcb::atom(c, kMarker), XCB_ATOM_CARDINAL).empty())
-            return false;
+            return Kind::SiblingWidget;
         const std::vector<uint32_t> types =
             xcb::readList(c, id, xcb::atom(c, "_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM);
-        return !types.empty() && types.front() == xcb::atom(c, "_NET_WM_WINDOW_TYPE_DESKTOP");
+        if (!types.empty() && types.front() == xcb::atom(c, "_NET_WM_WINDOW_TYPE_DESKTOP"))
+            return Kind::ForeignDesktop;
+        return Kind::Other;
+    }
+
+    // The window may be another program's and gone by now: the error that gives is
+    // dropped here rather than left in Qt's event queue.
+    static void raiseWindow(xcb_connection_t *c, xcb_window_t id)
+    {
+        const uint32_t above = XCB_STACK_MODE_ABOVE;
+        const xcb_void_cookie_t cookie =
+            xcb_configure_window_checked(c, id, XCB_CONFIG_WINDOW_STACK_MODE, &above);
+        xcb_discard_reply(c, cookie.sequence);
     }
 
     void restack(xcb_connection_t *c, xcb_window_t root)
@@ -83,21 +106,31 @@
         // Bottom to top.
         const std::vector<uint32_t> stacking =
             xcb::readList(c, root, xcb::atom(c, "_NET_CLIENT_LIST_STACKING"), XCB_ATOM_WINDOW);
-        auto highestForeign = stacking.rend();
-        for (auto it = stacking.rbegin(); it != stacking.rend(); ++it)
-            if (isForeignDesktop(c, *it, ours)) {
-                highestForeign = it;
-                break;
+        std::vector<xcb_window_t> widgets;  // top to bottom, whichever program shows them
+        bool foreignSeen = false;
+        bool covered = false;
+        for (auto it = stacking.rbegin(); it != stacking.rend(); ++it) {
+            const Kind kind = kindOf(c, *it, ours);
+            if (kind == Kind::ForeignDesktop)
+                foreignSeen = true;
+            if (kind != Kind::OwnWidget && kind != Kind::SiblingWidget)
+                continue;
+            if (foreignSeen && !covered) {
+                // One program restacks for all: the one showing the highest covered widget.
+                // That widget is the last covered one to be raised, so the choice holds
+                // until the work is done.
+                if (kind == Kind::SiblingWidget)
+                    return;
+                covered = true;
             }
-        if (highestForeign == stacking.rend())
+            widgets.push_back(*it);
+        }
+        if (!covered)
             return;
-        // Ours below it, raised bottom first so they keep their order among themselves.
-        const auto below = std::next(highestForeign).base();
-        for (auto it = stacking.begin(); it != below; ++it)
-            if (std::ranges::find(ours, *it) != ours.end()) {
-                const uint32_t above = XCB_STACK_MODE_ABOVE;
-                xcb_configure_window(c, *it, XCB_CONFIG_WINDOW_STACK_MODE, &above);
-            }
+        // All of them, bottom first, so they keep their order among themselves: raising
+        // just the covered ones would put them over those already above the foreign desktop.
+        for (auto it = widgets.rbegin(); it != widgets.rend(); ++it)
+            raiseWindow(c, *it);
         xcb_flush(c);
     }
 
